The quad slot tests count uploads but never look at where an upload goes. A quad written over another owner's place, or into the wrong buffer, would pass as long as one upload happened. They also never fill a shared buffer, so the step to a second buffer is untested.

Please have the tests check that uploaded quads land in their owner's place in the expected buffer, that drawing leaves no array buffer bound, and that releasing a place makes no GL call. Also cover a completely full buffer: reuse of a freed place, the second buffer, and the purge of both.

The present checks around the first draws are all counts or first vertices. After `draw(&b)` the test expects vertex 4, no `GenBuffers` and one `BufferSubData`. That proves something was uploaded and that the draw reads from the second place, but it doesn't connect the two. Nothing compares the place the upload writes with the place the draw reads.

The gap matters because a mistake there shows up as a wrong picture, not as a wrong number of calls. Suppose the slow path uploaded b's quad at byte 0 while still drawing from vertex 4. The present lines would see 4, 0 and 1, exactly what they expect, and pass. On screen, a's quad would be overwritten and b would draw whatever bytes were in its place.

`GLRecorder` already keeps the arguments of every call, so the test can check this without reading pixels. A vertex is 24 bytes and a quad is 96, as the engine's vertex types assert. The upload for the place starting at vertex 4 must therefore begin at byte 96 and be 96 bytes long. With the new check, an offset of 0 for b fails straight away, while the correct offset passes.

I put this into one fixture helper, `uploadAt`, which takes the first vertex of the expected place. It walks the recorded calls in order and remembers which buffer was last bound to `GL_ARRAY_BUFFER`. At each `BufferSubData` it checks the offset and the size, and at the end it requires exactly one upload. It returns the buffer that received the upload, so a test can also say whether two owners share a buffer.

Since the helper follows the bindings anyway, it can check one more promise of `drawQuadFromSlot`: no array buffer stays bound afterwards. The tracked binding has to be 0 at the end of the recorded calls. I could ask the driver with `GetIntegerv` instead, but the recorded sequence is enough and adds no calls of its own. The tracking starts from 0, which is sound precisely because every draw is meant to leave nothing bound.

In the existing test the helper fits in beside the counts, and I keep all of those. The first upload of a gives the buffer to compare with. The upload after `a.changed = true` must go back to vertex 0 of that buffer, b's upload must go to vertex 4 of it, and c's upload must go to the place a gave up. The comment about the next place in the same buffer is then actually checked, where today it rests on `GenBuffers` being 0.

Releasing gets a direct check too. The header says `releaseQuadSlot` makes no GL call and leaves the slot counting as changed. Clearing the recorder just before the release lets the test require an empty call list right after it, and `a.changed` must then be true. The recorder has to be cleared first because it still holds b's draw at that point.

The second gap is capacity. A buffer holds `kQuadSlotsPerPage` quads, which is 1024, and the surrounding test uses only a handful of slots. The step where a buffer runs out is where an off-by-one would do harm, either by writing past the end or by making a buffer too early. A new test fills a whole buffer with 1024 owners and adds up the `GenBuffers` calls across all of those draws, because every draw starts with a fresh recording. The sum must be 1.

I don't require the owners to receive their places in ascending order, since that would tie the test to the allocator's internals. The first vertices go into a set that must hold 1024 different values, with 0 as the lowest and 4092 as the highest. The owner at vertex 4092 must upload at byte 98208, so the last quad ends at 98304, which is exactly 1024 times 96. Each upload in the loop is also checked against the same buffer once the first one is known.

With the buffer full, I release the slot in the middle of the vector before asking for another place. The next owner has only that one hole to go to, so it must draw from the freed vertex in the same buffer with no `GenBuffers`. Doing this before a second buffer exists keeps the expectation independent of which buffer the allocator would prefer if both had room. The released owner then draws again: now everything is taken, so it must cause one new buffer and start at vertex 0 of it. Its upload must go to a different buffer, which the first vertex alone couldn't show, because vertex 0 exists in both.

After that, one owner from each buffer draws again unchanged. Both must keep their vertices and upload nothing, which shows that switching between buffers doesn't disturb steady quads. Finally the purge must free both buffers. I sum the first argument of the `DeleteBuffers` calls instead of counting the calls, because deleting two names in one call is as correct as deleting them one by one.

All 1024 draws reach the driver, but the fixture's quad is value-initialised, so every corner is at the same point and there is nothing to fill. The slots are plain values and not `KTObject`s, so they shouldn't affect the leak count. The file needs `<set>` and `<vector>` for the new test, and I extend the opening comment so it also mentions the places of uploads and the second buffer. No engine code changes: these are the rules the slot header already states, and the tests should hold it to them.

@@ -1,9 +1,12 @@
-// Quads kept between frames in shared vertex buffers: uploads only when new or changed, places
-// taken again after release, and nothing of a purged generation coming back.
+// Quads kept between frames in shared vertex buffers: uploads only when new or changed, each to
+// its owner's place, places taken again after release, a second buffer once the first is full,
+// and nothing of a purged generation coming back.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "base/KTSharedPurge.h"
 #include "renderer/KTGLProgram.h"
@@ -47,6 +50,26 @@
         return -1;
     }
 
+    // Checks that the last draw uploaded one whole quad to the place starting at `vertex` and
+    // left no array buffer bound; gives the buffer it went to (0 when none).
+    int uploadAt(int vertex) {
+        int bound = 0, uploadedTo = 0, uploads = 0;
+        for (const GLCall& call : recorder->calls()) {
+            if (call.name == "BindBuffer" && static_cast<GLenum>(call.args[0]) == GL_ARRAY_BUFFER) {
+                bound = static_cast<int>(call.args[1]);
+            } else if (call.name == "BufferSubData") {
+                ++uploads;
+                uploadedTo = bound;
+                EXPECT_EQ(static_cast<int>(call.args[1]), vertex * static_cast<int>(sizeof(KTVertex3FColor4BTex2F)));
+                EXPECT_EQ(static_cast<int>(call.args[2]), static_cast<int>(sizeof(quad)));
+            }
+        }
+        EXPECT_EQ(uploads, 1);
+        EXPECT_NE(uploadedTo, 0);
+        EXPECT_EQ(bound, 0);
+        return uploadedTo;
+    }
+
     KTQuad3FColor4BTex2F quad{};
     std::unique_ptr<GLRecorder> recorder;
 };
@@ -54,6 +77,7 @@
 TEST_F(KTQuadSlotsTest, UploadsOnlyNewOrChangedQuadsAndReusesReleasedPlaces) {
     KTQuadSlot a, b;
     EXPECT_EQ(draw(&a), 0);
+    const int buffer = uploadAt(0);
     EXPECT_EQ(recorder->count("GenBuffers"), 1);
     EXPECT_EQ(recorder->count("BufferSubData"), 1);
     EXPECT_EQ(draw(&a), 0);
@@ -61,17 +85,23 @@
     a.changed = true;
     EXPECT_EQ(draw(&a), 0);
     EXPECT_EQ(recorder->count("BufferSubData"), 1);
+    EXPECT_EQ(uploadAt(0), buffer);
     EXPECT_FALSE(a.changed);
 
     // A second owner gets the next place in the same buffer.
     EXPECT_EQ(draw(&b), 4);
+    EXPECT_EQ(uploadAt(4), buffer);
     EXPECT_EQ(recorder->count("GenBuffers"), 0);
     EXPECT_EQ(recorder->count("BufferSubData"), 1);
 
     // A released place goes to the next owner, which uploads its own quad there.
+    recorder->clear();
     releaseQuadSlot(&a);
+    EXPECT_TRUE(recorder->calls().empty());
+    EXPECT_TRUE(a.changed);
     KTQuadSlot c;
     EXPECT_EQ(draw(&c), 0);
+    EXPECT_EQ(uploadAt(0), buffer);
     EXPECT_EQ(recorder->count("BufferSubData"), 1);
     EXPECT_EQ(recorder->count("GenBuffers"), 0);
 
@@ -86,6 +116,54 @@
     releaseQuadSlot(&c);
     KTQuadSlot d;
     EXPECT_EQ(draw(&d), 4);
+}
+
+TEST_F(KTQuadSlotsTest, AFullBufferIsFollowedByASecondOne) {
+    // Every owner gets a place of its own in the one buffer, up to its last place.
+    std::vector<KTQuadSlot> slots(kQuadSlotsPerPage);
+    std::set<int> vertices;
+    int buffer = 0, buffersMade = 0;
+    for (KTQuadSlot& slot : slots) {
+        const int vertex = draw(&slot);
+        vertices.insert(vertex);
+        buffersMade += recorder->count("GenBuffers");
+        const int uploadedTo = uploadAt(vertex);
+        if (buffer == 0) buffer = uploadedTo;
+        EXPECT_EQ(uploadedTo, buffer);
+    }
+    EXPECT_EQ(buffersMade, 1);
+    EXPECT_EQ(vertices.size(), slots.size());
+    EXPECT_EQ(*vertices.begin(), 0);
+    EXPECT_EQ(*vertices.rbegin(), static_cast<int>(kQuadSlotsPerPage - 1) * 4);
+
+    // A place released in the full buffer is taken before another buffer is made.
+    KTQuadSlot& middle = slots[kQuadSlotsPerPage / 2];
+    const int freed = static_cast<int>(middle.slot % kQuadSlotsPerPage * 4);
+    releaseQuadSlot(&middle);
+    KTQuadSlot next;
+    EXPECT_EQ(draw(&next), freed);
+    EXPECT_EQ(recorder->count("GenBuffers"), 0);
+    EXPECT_EQ(uploadAt(freed), buffer);
+
+    // With no place left, the next quad starts a second buffer.
+    EXPECT_EQ(draw(&middle), 0);
+    EXPECT_EQ(recorder->count("GenBuffers"), 1);
+    EXPECT_NE(uploadAt(0), buffer);
+
+    // Unchanged quads of either buffer are drawn from their places without an upload.
+    EXPECT_EQ(draw(&next), freed);
+    EXPECT_EQ(recorder->count("BufferSubData"), 0);
+    EXPECT_EQ(draw(&middle), 0);
+    EXPECT_EQ(recorder->count("BufferSubData"), 0);
+
+    // The purge frees both buffers, in one call or in two.
+    recorder->clear();
+    purgeQuadSlots();
+    int buffersFreed = 0;
+    for (const GLCall& call : recorder->calls()) {
+        if (call.name == "DeleteBuffers") buffersFreed += static_cast<int>(call.args[0]);
+    }
+    EXPECT_EQ(buffersFreed, 2);
 }
 
 TEST_F(KTQuadSlotsTest, EachShutdownOfTheEngineFreesTheBuffersOfItsRun) {
